The list chooser fails without a word. When a list has nothing to offer, the dialog never appears, and its result looks the same as the learner's own cancel. In the dialog, pressing OK on an empty search text, running a search that gives no hits, or pressing OK or the action button with no row selected changes nothing on the screen. The learner cannot tell a failure from a missed key press. Each of these cases should tell the learner what is wrong in Chinese, and a notice inside the dialog should not outlive its cause. The results that callers get must stay as they are.

The chooser has two groups of silent failures. The first is before the dialog appears: the comment at the top says that a source that cannot start ends the dialog with 2, and `RunChooser` returns that number without any message. The second is inside the running dialog, where `OnOK` and `OnCommand` simply return when they have nothing to work on. In both groups the learner presses a key and sees no reaction.

The number 2 is also `kCancel`, so `RunChooser` cannot tell from `result` whether the learner closed the dialog or never saw it. I want a message only in the second case, because a warning after a deliberate cancel would be wrong. The information has to come from somewhere other than the result.

One way is a third result code for a failed start, translated back to 2 in `RunChooser`. I reject it because `ListChooserDialog` is a public class that tests construct directly, and anything that runs it without `RunChooser` would then receive an unknown number. The documented result of 2 is better left alone at its source.

Instead I derive a small class in the unnamed namespace, `ReportingChooser`, which overrides `OnInitDialog`. It calls the base version and then asks the window whether it has already ended. `DialogWindow` offers `Ended()` for this, and its contract says that a dialog ended during `WM_INITDIALOG` is never shown. It also says that the window is destroyed only after the procedure returns, so the question is safe at that moment. I still treat a null `window` as ended, so that the flag does not depend on when the pointer is cleared.

The warning comes after `DoModal` has returned and the source has been freed. Opening a message box from inside `OnInitDialog` would nest one modal window in another that is half built and about to disappear. Afterwards the box can stand over whatever window was in front before. The shell already has `ShowWarningBox`, so `RunChooser` takes the shell as a parameter and each Run function passes `*this`. I prefer that to `InstalledShell()`, which ends the program when no shell is installed, a condition these member functions do not otherwise need.

The text depends on the list type, because "nothing to choose" means something different for bookmarks than for test papers. I word the texts so that they hold both for an empty list and for one whose items cannot be produced: for bookmarks it is "没有可以显示的书签。", not a claim that none was ever added. The two search types say that the current courseware cannot be searched, since they open on a text box and not on a list.

A result of -1 is a different matter: `DoModal` returns it when the dialog cannot be created, for example without a dialog host. `OnInitDialog` does not complete in that case, so `endedInSetUp` stays false and -1 is passed on without a warning. A program without a dialog host probably has no way to show a message box either, so I leave that result to the callers.

For the failures inside the dialog I use the caption and not a message box. These are small corrections to the learner's input, and a box that must be dismissed before typing again would be a nuisance on a keypad. The caption is there in both stages, needs no new control in the template, and can be set back to `source.title`. It still has to be checked that the full-screen keypad dialogs draw the caption where the learner sees it.

Take an empty search box. At present `OnOK` stores a `searchLength` of 0 and returns at `text.empty()`, with the caption unchanged. With the change it stores the same 0, sets the caption to "请输入要搜索的文字" and returns, still without running a search. Now take the text `zzz` in a courseware that does not contain it. At present `ListSource::Activate` answers false, the block that swaps the controls is skipped, and the input stays as it was. With the change the input stays too, but the caption reads "没有找到：zzz". The fixed words come first, so a long search text in a narrow caption cuts off the end of the text and not the message.

The false answer carries no reason, so a search that fails for another cause gives the same caption. I accept that, because "not found" is the ordinary meaning and the interface offers nothing finer. I do have to check whether the reading view already shows its own message for a search without hits; if it does, the caption merely repeats it and does not make the learner dismiss a second box. The same check applies to the warning after a failed start, where a second box would be worse.

The call to `Activate` runs code of the view, and the list branch below already tests `window` after a false answer. I follow that pattern in the search branch and write the caption only when `window` is still set.

A missing selection can really happen: `DeleteItem` is documented to leave no item selected, so a bookmark list that stays open after a deletion is in exactly this state. At present the next press of OK or the action button reaches `selected < 0` and returns. Both places now set a caption first. Telling the learner to select a row would be poor advice when no rows are left, so `NoSelectionText` looks at `ItemCount`: with three rows the caption is "请先选择一项", and with none it is "列表中没有项目". I do not select a row automatically, because repeated presses of the delete button would then remove bookmarks that the learner never picked.

A notice that stays after its cause is gone would be a new defect. `OnControlNotify` therefore puts `source.title` back on `EN_CHANGE` from the search text and on `LBN_SELCHANGE` from the list. Changes made by the program send no notifications, so neither one can wipe a notice that was just set. A search can also be repeated without typing, for instance after the search-all box is checked, so the success path restores the title as well, and so does the return to the search input. The double click now returns right after `OnOK`, because the dialog may have ended by then.

A test should run an empty bookmark list through `RunBookmarkListDialog` and expect the result 2 and one warning, then cancel a filled list and expect 2 and no warning. For the running dialog it should check the caption after OK on an empty text, after a search without hits, and after the next typed character. It should also press the action button with no selection, once with rows and once without, and confirm that the dialog stays open and the source is not called.

@@ -3,7 +3,9 @@
  * dialog's list through OnListItem. The search types open on a text box: OK stores the text in the
  * reading state, asks the source to search, then swaps the box for the list of hits. The other
  * types list their items at once, and OK or the action button hands the selection to the source. A
- * true answer ends the dialog with 1; a source that cannot start ends it with 2.
+ * true answer ends the dialog with 1; a source that cannot start ends it with 2, and the Run
+ * functions then show a warning. Inside the dialog a problem with the learner's input is told in
+ * the caption, which goes back to the source's title with the next input.
  */
 #include "shell/ListChooserDialog.h"
 
@@ -23,12 +25,53 @@
 
 bool IsSearch(int type) { return type == kListSearch || type == kListSearchAll; }
 
+// The warning for a list that could not be opened. It has to hold for an empty list as well as for
+// one whose items cannot be produced.
+const char16_t* NothingToChooseText(int type) {
+  switch (type) {
+    case kListChapters:
+      return u"没有可以选择的章节。";
+    case kListBookmarks:
+      return u"没有可以显示的书签。";
+    case kListSearch:
+    case kListSearchAll:
+      return u"当前课件无法搜索。";
+    case kListTestPapers:
+      return u"没有可以选择的试卷。";
+    case kListListeningChapters:
+      return u"没有可以选择的听力章节。";
+    default:
+      return u"没有可以选择的项目。";
+  }
+}
+
+// The caption when OK or the action button finds no selected row.
+const char16_t* NoSelectionText(const DialogWindow& window) {
+  return window.ItemCount(IDC_CHOOSER_LIST) > 0 ? u"请先选择一项" : u"列表中没有项目";
+}
+
+// The chooser as the Run functions use it. It remembers whether the dialog ended during its
+// set-up, which the result 2 alone does not tell from the learner's cancel.
+class ReportingChooser final : public ListChooserDialog {
+ public:
+  using ListChooserDialog::ListChooserDialog;
+
+  int OnInitDialog() override {
+    const int focus = ListChooserDialog::OnInitDialog();
+    endedInSetUp = !window || window->Ended();
+    return focus;
+  }
+
+  bool endedInSetUp = false;
+};
+
 // Builds, runs and frees the dialog in one call, so the public Run functions at the end differ
-// only in the list type.
-int RunChooser(AppContext* app, int type) {
-  ListChooserDialog dialog(app, type);
+// only in the list type. The warning waits until the dialog is gone; the result stays the dialog's.
+int RunChooser(ProgramShell& shell, AppContext* app, int type) {
+  ReportingChooser dialog(app, type);
   const int result = ModalDialog::DoModal(&dialog, IDD_LIST_CHOOSER);
   ListSource::Free(&dialog.source);
+  if (dialog.endedInSetUp) shell.ShowWarningBox(NothingToChooseText(type));
   return result;
 }
 
@@ -129,8 +172,11 @@
     state.searchText[text.size()] = 0;
     state.searchLength = static_cast<std::uint8_t>(text.size());
     // Empty text is still stored, clearing the saved search, but no search runs and the input
-    // stays up.
-    if (text.empty()) return;
+    // stays up, with the caption asking for a text.
+    if (text.empty()) {
+      window->SetCaption(u"请输入要搜索的文字");
+      return;
+    }
     // A checked search-all box passes -1 as the action, otherwise 0; a true answer swaps the input
     // for the hits.
     const int action = window->IsChecked(IDC_SEARCH_ALL) ? -1 : 0;
@@ -139,12 +185,20 @@
       window->Show(IDC_SEARCH_ALL, false);
       window->Show(IDC_CHOOSER_LIST, true);
       window->Show(IDC_CHOOSER_ACTION, true);
+      // An earlier search may have left its notice in the caption.
+      window->SetCaption(source.title);
       FocusFirstItem();
+    } else if (window) {
+      // The fixed words come first, so a narrow caption cuts the search text and not the notice.
+      window->SetCaption(std::u16string(u"没有找到：") + text);
     }
     return;
   }
   const int selected = window->SelectedItem(IDC_CHOOSER_LIST);
-  if (selected < 0) return;
+  if (selected < 0) {
+    window->SetCaption(NoSelectionText(*window));
+    return;
+  }
   if (ListSource::Activate(&source, selected, window->ItemData(IDC_CHOOSER_LIST, selected), 1)) {
     EndDialog(kOk);
   } else if (window) {
@@ -155,23 +209,36 @@
 void ListChooserDialog::OnCommand(int id, std::intptr_t) {
   if (id != IDC_CHOOSER_ACTION) return;  // the check box toggles itself
   if (IsSearch(source.type)) {
+    window->SetCaption(source.title);
     ShowSearchInput();
     return;
   }
   const int selected = window->SelectedItem(IDC_CHOOSER_LIST);
-  if (selected < 0) return;
+  if (selected < 0) {
+    window->SetCaption(NoSelectionText(*window));
+    return;
+  }
   // The action button passes -1 with no item data, and only a true answer ends the dialog.
   if (ListSource::Activate(&source, selected, 0, -1)) EndDialog(kOk);
 }
 
 void ListChooserDialog::OnControlNotify(int id, int code, std::intptr_t) {
-  if (id == IDC_CHOOSER_LIST && code == LBN_DBLCLK) OnOK();
-}
-
-int ProgramShell::RunChapterListDialog(AppContext* app) { return RunChooser(app, kListChapters); }
-int ProgramShell::RunBookmarkListDialog(AppContext* app) { return RunChooser(app, kListBookmarks); }
-int ProgramShell::RunSearchDialog(AppContext* app) { return RunChooser(app, kListSearch); }
-int ProgramShell::RunTestPaperListDialog(AppContext* app) { return RunChooser(app, kListTestPapers); }
-int ProgramShell::RunListeningChapterListDialog(AppContext* app) { return RunChooser(app, kListListeningChapters); }
+  if (id == IDC_CHOOSER_LIST && code == LBN_DBLCLK) {
+    OnOK();
+    return;
+  }
+  // A new selection or a changed search text answers the notice in the caption.
+  const bool selectionChanged = id == IDC_CHOOSER_LIST && code == LBN_SELCHANGE;
+  const bool textChanged = id == IDC_SEARCH_TEXT && code == EN_CHANGE;
+  if (selectionChanged || textChanged) window->SetCaption(source.title);
+}
+
+int ProgramShell::RunChapterListDialog(AppContext* app) { return RunChooser(*this, app, kListChapters); }
+int ProgramShell::RunBookmarkListDialog(AppContext* app) { return RunChooser(*this, app, kListBookmarks); }
+int ProgramShell::RunSearchDialog(AppContext* app) { return RunChooser(*this, app, kListSearch); }
+int ProgramShell::RunTestPaperListDialog(AppContext* app) { return RunChooser(*this, app, kListTestPapers); }
+int ProgramShell::RunListeningChapterListDialog(AppContext* app) {
+  return RunChooser(*this, app, kListListeningChapters);
+}
 
 }  // namespace lrx
